Camera rectangles can end in the middle of a pixel. On a 1281 pixel wide screen, two cameras that each take half the width both report 640.5 pixels, and the shared border falls inside a pixel column. Whoever uses those numbers has to round them, and can leave a seam or an overlap.

A camera's pixel rectangle should cover whole pixels, and neighbouring shares at least a pixel wide and high should meet on the same pixel boundary. A thinner share that is not empty should still get one pixel. The aspect ratio should match the rounded rectangle, and full-screen cameras must see no change.

PixelRect multiplies the four fields of rect by the screen size and returns the products as they are. Nothing brings them to whole pixels, so the result is integral only when the screen size happens to divide well. Screen sizes come from windows that can be resized to any width, so fractional rectangles are an ordinary outcome of a split screen and not an exotic one.

Take a screen of 1281 by 720 and two cameras with width 0.5, one at x 0 and one at x 0.5. Today the left camera gets (0, 0, 640.5, 720) and the right one (640.5, 0, 640.5, 720). The scene gatherer takes its pixels from PixelRect, and a drawing backend probably has to turn them into integers at some point. If it truncates both widths to 640, one column of the screen belongs to neither camera. The conversions, meanwhile, would still work with 640.5, so picture and hit points would disagree slightly.

I want to settle the rounding in PixelRect itself. The comment at the top of the file says that each conversion starts there, and Aspect reads it too, so one decision reaches all of them. Rounding in the renderer alone would leave the conversions on the fractional rectangle. Whole numbers also survive any later rounding or truncation unchanged, so I do not need to know which of the two a consumer uses.

What gets rounded matters. Rounding position and width separately gives both halves of the 1281 pixel screen a width of 641, and the right camera then runs one pixel past the edge. I therefore round the two ends of the share and take the width as their difference. The shared end at 640.5 goes to 641 for both cameras, so the left one becomes (0, 0, 641, 720) and the right one (641, 0, 640, 720). Together they cover exactly 1281 columns. Three cameras of a third each on 1280 pixels get their inner ends at 427 and 853, with widths of 427, 426 and 427.

Ties need some care. One camera computes the border as x plus width, while its neighbour has it directly as x, and the two floats can differ in the last digit. If the exact value is a half, one could round up and the other down. Halves are also the likeliest fraction to meet, because split screens halve an odd size. I add 0.502 before std::floor instead of 0.5, so a value just below a half goes up as well. This moves the sensitive point to about .498, which simple shares seldom hit. Using std::floor also makes halves go the same way on both sides of zero, whereas std::round would send negative halves away from zero.

Rounding brings one new danger: a thin share can disappear. A camera at x 0.5 with width 0.0003 on 1280 pixels has 0.384 pixels today, and both of its ends would round to 640, leaving a width of 0. Code that divides by the width is safe today and should stay so. Such a share therefore keeps the single pixel in which it starts. It may cover a pixel that a neighbour also has, which I accept for a camera less than a pixel wide. A share whose width really is 0 stays empty.

Aspect needs no new arithmetic, because it divides the width and height that PixelRect returns. Its value does shift for fractional rectangles: the left camera above goes from 640.5 / 720 to 641 / 720. That is the wanted result, since the projection should fit the pixels that are drawn, and its comment should say so. The guard for a rectangle without height still applies.

A full-screen camera has its ends at 0 and at the integral screen size, so its rectangle stays the same. Tests should pin down that case, the two halves at width 1281, the thirds at 1280, and the 0.0003 share that keeps one pixel. A check that adds each camera's x and width and compares the sum with its neighbour's x would guard the shared border directly.

@@ -1,9 +1,9 @@
 /*
  * Registers cameras with the RenderSystem while they are enabled and converts points between
  * world, viewport and screen space. Each conversion starts from PixelRect, which scales the
- * camera's share by the current screen size, so results follow a resize. The matrices serve
- * projection, while the way back to world space is computed directly from the field of view or
- * orthographic size.
+ * camera's share by the current screen size, so results follow a resize, and puts its edges on
+ * whole pixels, so cameras side by side share a clean border. The matrices serve projection, while
+ * the way back to world space is computed directly from the field of view or orthographic size.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +16,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A run of whole pixels along one side of the screen.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// The pixel boundary nearest to a position along one side of the screen. Halves go up, and so does
+// a position a hair below a half: x + width of one camera and x of its neighbour may differ in the
+// last float digit, and both should land on the same boundary.
+float NearestPixelEdge(float position) {
+    return std::floor(position + 0.502f);
+}
+
+// The whole pixels covered by a share of a side that is `side` pixels long; start and length are
+// fractions of it. Both ends are rounded rather than the length, so shares that meet before the
+// rounding still meet after it.
+PixelSpan WholePixels(float start, float length, float side) {
+    const float from = start * side;
+    const float first = NearestPixelEdge(from);
+    const float last = NearestPixelEdge((start + length) * side);
+    // A share too thin to reach the next boundary keeps the pixel it starts in instead of vanishing.
+    if (length > 0.f && last <= first)
+        return {std::floor(from), 1.f};
+    return {first, last - first};
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     Engine* engine = Engine::CurrentOrNull();
@@ -32,11 +62,15 @@
 
 Vec4 Camera::PixelRect() const {
     const Vec2 screen = RenderSystem::Of(engine()).ScreenSize();
-    return Vec4(rect.x * screen.x, rect.y * screen.y, rect.width * screen.x, rect.height * screen.y);
+    const PixelSpan across = WholePixels(rect.x, rect.width, screen.x);
+    const PixelSpan up = WholePixels(rect.y, rect.height, screen.y);
+    return Vec4(across.start, up.start, across.length, up.length);
 }
 
 float Camera::Aspect() const {
     const Vec4 r = PixelRect();
+    // The ratio of the whole pixels drawn to, not of the exact share, so rounding the rectangle does
+    // not stretch the picture.
     // A rectangle without height gives 1, which avoids a division by zero in the projection.
     return r.w > 0.f ? r.z / r.w : 1.f;
 }
